The AppFolders tests cover only part of what the class promises, and they can disturb the rest of the test run. When XDG_CONFIG_HOME is unset beforehand, the configuration test leaves it set to an empty value. The names of PATHKEEP.INI, PKREPORT.INI and registry.ini, creating the configuration folder and failing to create it, the fallback to the install folder, and looking up a data file are all unchecked. Please cover these, keep the tests within a temporary folder, and put the environment and the data folder back as they were. A mistake here would misplace users' settings.

The configuration test saves XDG_CONFIG_HOME with qgetenv into old, changes the variable, and finally calls qputenv with old. That is correct only when the variable was set to begin with. qgetenv returns an empty QByteArray for an unset variable, so the last line cannot tell "unset" from "set to nothing". On a Linux machine where the variable is unset, which is a common state, the test finishes with an empty variable in the environment.

The comment in that test argues that the restore always runs because EXPECT checks never return early. This is true for the present body, but it also forbids ASSERT checks there. Tests that create folders need ASSERT, because there is no point in going on when the folder is missing. The restore therefore has to move to a place that does not depend on how the test body ends.

The second need is coverage. AppFolders declares four INI paths, and the present test checks only positionIni. It also declares ensureConfigFolder, which returns false when the folder cannot be made, and the trio dataFolder, setDataFolder and dataFile. For resolveDataFolder the documented order is share/pathkeep beside the program, then the source tree's folder, then the install folder. The present test stops before the third choice.

Even the second choice is tested weakly. The present call passes /nowhere as the install folder, and that folder presumably does not exist. An implementation that preferred an existing install folder to the source tree would still return source for this input and pass. If the install folder really exists during the check, the expected result proves the order and not just the absence of a rival.

I want a fixture named AppFoldersTest, so that the suite name stays the same. Googletest does not allow TEST and TEST_F to share a suite name, so both present tests have to become TEST_F. The fixture owns a QTemporaryDir, as the fixture for the INI tests does, and the local QTemporaryDir in the data folder test becomes unnecessary.

The fixture records three things as member initialisers: whether XDG_CONFIG_HOME is set, its value, and the current data folder. I prefer initialisers to assignments in SetUp, because SetUp begins with an ASSERT on the temporary folder. Googletest still calls TearDown after a fatal failure in SetUp, so TearDown must not find these members unfilled. With the initialisers they are complete before SetUp starts.

SetUp then points XDG_CONFIG_HOME at a folder named config below the temporary one, without creating it. This matters most for ensureConfigFolder: called with the developer's own environment, it could create a folder in the real home. A small scope guard inside the one test that touches the variable would repair the restore, but every new test that needs a configuration folder would have to repeat the setup. The fixture gives them all the same safe start.

Take the unset case as an example. Under the present lines old is empty, qputenv stores an empty string, and qEnvironmentVariableIsSet returns true afterwards. With the fixture, configHomeWasSet is false, so TearDown calls qunsetenv and the variable is absent again. If the variable holds /srv/config beforehand, both versions put /srv/config back, so the common good case does not change.

The configuration test now compares all four paths with the folder below the temporary configuration home. The expected names PATHKEEP.INI, POSITION.INI, PKREPORT.INI and registry.ini come from the documentation of AppFolders, including the lower case of the last one. After qunsetenv the test still expects .config/pathkeep below the home folder, and it also checks that positionIni follows. It only compares strings there and writes nothing, so the real home stays untouched.

Comparing strings does not show that the paths serve as files, so one more test writes a different number to the same section and key in each of the four files through IniFile::write. It reads the values back only after all four writes. If two accessors named one file, the later write would replace the earlier number and the first read would fail. IniFile::write is documented to load, change and save, and to report success, so this relies on nothing new.

For ensureConfigFolder I need a success case and a failure case. In the success case neither config nor its pathkeep subfolder exists, so the call has to make both levels, probably through mkpath. A second call must return true as well and leave a POSITION.INI already in the folder byte for byte as it was, since a program is likely to make this call at each start.

For the failure case I put an ordinary file where the configuration home should be. Removing write permission from a folder is the obvious alternative, but it does not stop root, and test containers often run as root. A file in the way makes folder creation fail for any user. The test expects false and checks that the file still holds its bytes.

In the data folder test I create an install folder below the prefix and pass it in place of /nowhere. For the build layout the result must still be the src/data path, and once share/pathkeep exists it must be that path, although both other folders are present. A separate test leaves out share/pathkeep and src/data and expects the install folder. I let the install folder exist in that test, because the documentation does not say what a missing one gives.

The last test chooses a folder with setDataFolder, expects dataFolder to return it, and asks dataFile for templates/page.htm. It compares the path and also reads the file through it, so a correct-looking string that leads nowhere would not pass. Because the chosen folder is shared by the whole process, TearDown sets the recorded one again. The opening comment of the file has to describe the wider scope, and QFileInfo needs its include for the folder checks.

@@ -1,20 +1,23 @@
 /*
  * Tests IniFile, which loads sections and keys, looks them up without regard to case, and saves. A
  * save merges with what is on disk, so two copies of one file, or a hand edit between load and
- * save, keep each other's changes. Also tests AppFolders: the configuration folder follows
- * XDG_CONFIG_HOME or falls back to ~/.config, and resolveDataFolder prefers share/pathkeep beside
- * bin over the source tree. readAll and writeAll work on raw bytes so tests can inspect the
- * written text.
+ * save, keep each other's changes. Also tests AppFolders: the configuration folder and the INI
+ * files in it follow XDG_CONFIG_HOME or fall back to ~/.config, the folder is created on request,
+ * and resolveDataFolder prefers share/pathkeep beside bin, then the source tree, then the install
+ * folder. The AppFolders tests run with a temporary configuration home. readAll and writeAll work
+ * on raw bytes so tests can inspect the written text.
  */
 #include "platform/appfolders.h"
 #include "platform/inifile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+using pk::AppFolders;
 using pk::IniFile;
 
 namespace {
@@ -42,6 +45,37 @@
     // Each test gets its own temporary folder, so the file does not exist until a test writes or
     // saves it.
     QString path() const { return dir.filePath(QStringLiteral("PATHKEEP.INI")); }
+};
+
+// Points XDG_CONFIG_HOME into a temporary folder, so no test touches the real configuration, and
+// puts the variable and the data folder back afterwards.
+class AppFoldersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    }
+
+    void TearDown() override
+    {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        AppFolders::setDataFolder(oldDataFolder);
+    }
+
+    // Not created by the fixture: a test that needs the folder makes it.
+    QString configHome() const { return dir.filePath(QStringLiteral("config")); }
+
+    QTemporaryDir dir;
+    // Recorded at construction, so TearDown can rely on them even when SetUp fails.
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const QString oldDataFolder = AppFolders::dataFolder();
 };
 
 } // namespace
@@ -210,40 +244,102 @@
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock")));
 }
 
-TEST(AppFoldersTest, ConfigurationFolderFollowsXdgConfigHome)
-{
-    // The old value is restored at the end, and EXPECT checks never return early, so the restore
-    // always runs.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/pk-config-test");
-    EXPECT_EQ(pk::AppFolders::configFolder(), QStringLiteral("/tmp/pk-config-test/pathkeep"));
-    EXPECT_EQ(pk::AppFolders::positionIni(),
-              QStringLiteral("/tmp/pk-config-test/pathkeep/POSITION.INI"));
+TEST_F(AppFoldersTest, ConfigurationFolderFollowsXdgConfigHome)
+{
+    const QString folder = configHome() + QStringLiteral("/pathkeep");
+    EXPECT_EQ(AppFolders::configFolder(), folder);
+    EXPECT_EQ(AppFolders::pathkeepIni(), folder + QStringLiteral("/PATHKEEP.INI"));
+    EXPECT_EQ(AppFolders::positionIni(), folder + QStringLiteral("/POSITION.INI"));
+    EXPECT_EQ(AppFolders::reportIni(), folder + QStringLiteral("/PKREPORT.INI"));
+    EXPECT_EQ(AppFolders::registryIni(), folder + QStringLiteral("/registry.ini"));
     qunsetenv("XDG_CONFIG_HOME");
     // With the variable unset, the folder falls back to .config under the home folder.
-    EXPECT_EQ(pk::AppFolders::configFolder(),
-              QDir::homePath() + QStringLiteral("/.config/pathkeep"));
-    qputenv("XDG_CONFIG_HOME", old);
-}
-
-TEST(AppFoldersTest, DataFolderPrefersInstalledLayoutThenSourceTree)
-{
-    QTemporaryDir dir;
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/pathkeep");
+    EXPECT_EQ(AppFolders::configFolder(), fallback);
+    EXPECT_EQ(AppFolders::positionIni(), fallback + QStringLiteral("/POSITION.INI"));
+}
+
+TEST_F(AppFoldersTest, EachIniFileKeepsItsOwnValues)
+{
+    ASSERT_TRUE(AppFolders::ensureConfigFolder());
+    const QStringList files{AppFolders::pathkeepIni(),
+                            AppFolders::positionIni(),
+                            AppFolders::reportIni(),
+                            AppFolders::registryIni()};
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("X");
+    for (int i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(IniFile::write(files.at(i), section, key, QString::number(i)));
+    // Read only after every write: two names for one file would show the later number twice.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(IniFile::read(files.at(i), section, key), QString::number(i));
+}
+
+TEST_F(AppFoldersTest, EnsureConfigFolderCreatesItAndKeepsItsFiles)
+{
+    // Neither the configuration home nor the program's folder in it exists yet.
+    ASSERT_FALSE(QFileInfo::exists(configHome()));
+    ASSERT_TRUE(AppFolders::ensureConfigFolder());
+    EXPECT_TRUE(QFileInfo(AppFolders::configFolder()).isDir());
+
+    // A second call succeeds too and leaves the settings alone.
+    const QByteArray settings("[Main]\nX=3\n");
+    writeAll(AppFolders::positionIni(), settings);
+    EXPECT_TRUE(AppFolders::ensureConfigFolder());
+    EXPECT_EQ(readAll(AppFolders::positionIni()), settings);
+}
+
+TEST_F(AppFoldersTest, EnsureConfigFolderReportsFailure)
+{
+    // A plain file in place of the configuration home stops any user, root included.
+    const QByteArray bytes("in the way");
+    writeAll(configHome(), bytes);
+    EXPECT_FALSE(AppFolders::ensureConfigFolder());
+    EXPECT_EQ(readAll(configHome()), bytes);
+}
+
+TEST_F(AppFoldersTest, DataFolderPrefersInstalledLayoutThenSourceTree)
+{
     const QString prefix = dir.path();
-    QDir().mkpath(prefix + QStringLiteral("/bin"));
-    QDir().mkpath(prefix + QStringLiteral("/src/data"));
+    const QString program = prefix + QStringLiteral("/bin");
     const QString source = prefix + QStringLiteral("/src/data");
+    // The install folder exists throughout, so the other two win by order, not by its absence.
+    const QString install = prefix + QStringLiteral("/install/pathkeep");
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(QDir().mkpath(install));
     // A build folder: nothing beside the program, the source tree's data is used.
-    EXPECT_EQ(pk::AppFolders::resolveDataFolder(prefix + QStringLiteral("/bin"),
-                                                QStringLiteral("/nowhere"),
-                                                source),
-              source);
-    // Installed: share/pathkeep beside bin wins.
-    QDir().mkpath(prefix + QStringLiteral("/share/pathkeep"));
-    // Once share/pathkeep exists under the prefix, it wins even though the source tree's data
-    // folder is still there.
-    EXPECT_EQ(pk::AppFolders::resolveDataFolder(prefix + QStringLiteral("/bin"),
-                                                QStringLiteral("/nowhere"),
-                                                source),
-              prefix + QStringLiteral("/share/pathkeep"));
-}
+    EXPECT_EQ(AppFolders::resolveDataFolder(program, install, source), source);
+    // Once share/pathkeep exists beside bin, it wins even though the source tree's data folder is
+    // still there.
+    const QString shared = prefix + QStringLiteral("/share/pathkeep");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    EXPECT_EQ(AppFolders::resolveDataFolder(program, install, source), shared);
+}
+
+TEST_F(AppFoldersTest, DataFolderFallsBackToTheInstallFolder)
+{
+    const QString program = dir.filePath(QStringLiteral("bin"));
+    const QString install = dir.filePath(QStringLiteral("install/pathkeep"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(install));
+    // Neither share/pathkeep beside bin nor the source tree's folder exists.
+    EXPECT_EQ(AppFolders::resolveDataFolder(program,
+                                            install,
+                                            dir.filePath(QStringLiteral("src/data"))),
+              install);
+}
+
+TEST_F(AppFoldersTest, DataFilesAreFoundInTheChosenFolder)
+{
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/templates")));
+    const QByteArray page("<html></html>");
+    writeAll(data + QStringLiteral("/templates/page.htm"), page);
+
+    AppFolders::setDataFolder(data);
+    EXPECT_EQ(AppFolders::dataFolder(), data);
+    const QString file = AppFolders::dataFile(QStringLiteral("templates/page.htm"));
+    EXPECT_EQ(file, data + QStringLiteral("/templates/page.htm"));
+    EXPECT_EQ(readAll(file), page);
+}
